Each DCP/MDD kind's report wording is stored as a full title and a whole printf sentence. The compiler cannot check the two counts against a format picked from a table at run time, and the kind's short name is obtained by cutting a fixed length off the title without checking what is cut. Rendering a block also indexes that table on the strength of a comment. Please restructure this so that a kind states only its own words, the shared phrasing exists once, and an unreported kind cannot reach the wording. All report lines and names must stay exactly as they are.

The wording of a sequence block lives in `kKindTexts`, where each of the nine rows holds a title such as "MDD_3 report" and a complete printf format such as "  %d GTS (MDD_3) sequence nos. found, %d missing". Only a few words differ from row to row. The word " report" and the whole frame of the count sentence are written out nine times, so a change to the shared phrasing means nine identical corrections, and a slip in one row shows up only in that kind's report.

The formats are also the weakest part technically. `BlockLines` passes `texts.countFormat` to `std::snprintf` together with `finding.found` and `missing`, and the format is a value read from the table at run time. The compiler therefore has no literal to check the arguments against. The contract that a format takes exactly two int values, the count of characters first and the count missing second, exists only in the comment above `SequenceKindText`. A new row with a third conversion, or with a `%s`, compiles and is undefined behaviour when it is rendered.

The 160-byte buffer is not a fault today. The longest sentence is the one for kind 4, and even with ten-digit counts it stays well below that size. Still, it is a limit that somebody has to reason about whenever the wording grows, because `snprintf` would truncate the line silently. Building a `std::string` directly removes the question.

The short name has a similar hidden dependency. `SequenceKindName` takes the title and drops as many characters as " report" has, trusting that every title ends in exactly that. Nothing verifies it, so a title with another ending would yield a mangled name. This result travels beyond the text report: the JSON output writes it as "name", and the window's counts line joins these names with commas. The name is really the basic fact about a kind and the title is derived from it, so I want the table to hold the name and the title to be built by appending.

The third weak point is the index. `BlockLines` uses `finding.kind` to index `kKindTexts` unchecked, and its comment explains that both callers have already passed `IsReported`. That is true in `SequenceReportBlock` and in `AddSequenceReport`, but the guarantee is a convention between functions. A later third caller could forget the check and read outside the array without any complaint from the compiler.

My plan is to reduce a row to two fragments: `name`, which goes before " report", and `counted`, which goes before "sequence nos.". For kind 0 both are "DCP", while kind 1 has "MDD" and "GTS", and kind 4 has "MDD_4 (ACMAD)" and "GTS/ACMAD (MDD_4)". The two fields cannot be merged into one, because the MDD kinds use different words in the title and in the count line. The DCP kinds simply repeat the same text, and I accept that repetition because it keeps every row readable in the same way.

For the guard I replace the yes-or-no `IsReported` with `TextsOf`, which returns a pointer to the row or `nullptr`. The range check and the index then stand in the same function, and `BlockLines` receives the row as a reference instead of looking it up. A caller has to obtain a row before it can ask for a block, so the type system carries what the comment carried. Throwing for a kind out of range would be the wrong alternative, since the public functions quietly give an empty result for such kinds and have to go on doing so.

I considered keeping the formats and turning the sentence into a macro or a `constexpr` concatenation, which would give the compiler literals again. That keeps the C formatting and the buffer for a line that contains only two integers. `std::format` is another candidate, but I do not know that each toolchain this program is built with provides it. `std::to_string` is already used in this code for the sequence positions, so plain concatenation fits the existing style and needs no new facility.

The note ", seq. N" is produced in two places, once in the count line and once in `DuplicateLine`. Since the aim is to have shared wording exactly once, I move it into a small helper, `SeqNote`, which both lines call. The ", files p-q" form appears only in the duplicate line, so it stays where it is. The conditions that decide when a position is named are not touched: exactly one missing number in the count line, and in the duplicate line a first run that starts at position 3 or lower with no further duplicate in reach.

Take kind 2 with the string "ab_d", outside neat mode. Today the title is copied as "MDD_3 report", `snprintf` gives "  4 GTS (MDD_3) sequence nos. found, 1 missing", and ", seq. 3" is appended because exactly one number is missing. With the new lines the title is "MDD_3" plus " report". The count line is assembled from two spaces, "4", a space, "GTS (MDD_3)", " sequence nos. found, ", "1", " missing" and the note, which is character for character the same text.

Take kind 9, the BUFR kind, with "abc". Today `IsReported` is false and `SequenceReportBlock` returns no lines. Afterwards `TextsOf(9)` is `nullptr` and the same early return applies. A negative kind takes the same path, because the sign is tested before the cast to `std::size_t`. `SequenceKindName` gives an empty string for both, and `SequenceBlockFinding` still returns a finding that carries the kind and otherwise keeps its default values.

The spacing needs care, because the pieces are joined by hand. The leading two spaces, the single space after the first count and the space before "sequence" all have to survive. The missing count used to be cast to int for `%d`, whereas `std::to_string` now takes the vector's size directly. The digits are the same for any string that can occur. The case of all seven numbers missing still reads "7 missing" without a position, since the note depends on the size being exactly 1.

The includes follow from this. `<cstdio>` has no purpose once `snprintf` is gone. I add `<string>` and `<string_view>` because the table and the helpers rest on them, and `<iterator>` because `std::make_move_iterator` in `AddSequenceReport` is declared there and should not depend on another header pulling it in. The public signatures stay as they are, so callers do not have to be adapted.

A test should pin down the texts themselves, because the whole risk lies in a fragment copied wrongly. For each of the kinds 0 to 8 it should compare the full title and count line with literal strings, and `SequenceKindName` with the literal name, rather than deriving one from the other. One string with a single missing number and one with two would cover the presence and absence of the note. Kinds 9 and -1 should give no block and an empty name.

@@ -10,7 +10,9 @@
 #include "report/sequence_report.h"
 
 #include <array>
-#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,30 +22,36 @@
 
 namespace {
 
-// Title and printf format of one kind's block; the format takes the count of characters and then
-// the count missing, both int.
+// The words of one kind's block that are its own: `name` is what the title puts before " report"
+// and what SequenceKindName gives; `counted` is what the count line puts before "sequence nos.".
 struct SequenceKindText {
-    std::string_view title;
-    const char* countFormat;
+    std::string_view name;
+    std::string_view counted;
 };
 
 // Kinds 0..8; the BUFR kind (9) has no report.
 constexpr std::array<SequenceKindText, 9> kKindTexts = {{
-    {"DCP report", "  %d DCP sequence nos. found, %d missing"},
-    {"MDD report", "  %d GTS sequence nos. found, %d missing"},
-    {"MDD_3 report", "  %d GTS (MDD_3) sequence nos. found, %d missing"},
-    {"MDD (ACMAD) report", "  %d GTS/ACMAD sequence nos. found, %d missing"},
-    {"MDD_4 (ACMAD) report", "  %d GTS/ACMAD (MDD_4) sequence nos. found, %d missing"},
-    {"MDD_5 (LAM) report", "  %d GTS/LAM (MDD_5) sequence nos. found, %d missing"},
-    {"DCP/WMO report", "  %d DCP/WMO sequence nos. found, %d missing"},
-    {"DCP/IODC report", "  %d DCP/IODC sequence nos. found, %d missing"},
-    {"DCP/WMO/IODC report", "  %d DCP/WMO/IODC sequence nos. found, %d missing"},
+    {"DCP", "DCP"},
+    {"MDD", "GTS"},
+    {"MDD_3", "GTS (MDD_3)"},
+    {"MDD (ACMAD)", "GTS/ACMAD"},
+    {"MDD_4 (ACMAD)", "GTS/ACMAD (MDD_4)"},
+    {"MDD_5 (LAM)", "GTS/LAM (MDD_5)"},
+    {"DCP/WMO", "DCP/WMO"},
+    {"DCP/IODC", "DCP/IODC"},
+    {"DCP/WMO/IODC", "DCP/WMO/IODC"},
 }};
 
-// Guards every index into kKindTexts: only kinds 0..8 are reported, so 9 and negative kinds give
-// no block, name or counts.
-bool IsReported(SequenceKind kind) {
-    return kind >= 0 && static_cast<std::size_t>(kind) < kKindTexts.size();
+// The words of a reported kind, the only way to a row of kKindTexts. Only kinds 0..8 are
+// reported: 9 and negative kinds give nullptr, and so no block, name or counts.
+const SequenceKindText* TextsOf(SequenceKind kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kKindTexts.size()) return nullptr;
+    return &kKindTexts[static_cast<std::size_t>(kind)];
+}
+
+// What a line ends with when it names the one position it is about.
+std::string SeqNote(int position) {
+    return ", seq. " + std::to_string(position);
 }
 
 // One character stands for one sequence number; the string is read as characters, since a
@@ -71,7 +79,7 @@
         next < repeated.size() && repeated[next] - q <= kDuplicateLookahead;
     if (p <= 3 && !furtherDuplicate) {
         if (q == p) {
-            line += ", seq. " + std::to_string(p);
+            line += SeqNote(p);
         } else {
             line += ", files " + std::to_string(p) + "-" + std::to_string(q);
         }
@@ -79,25 +87,31 @@
     return line;
 }
 
-Lines BlockLines(const SequenceFinding& finding, bool neatMode) {
-    // The kind indexes kKindTexts unchecked; both callers pass only findings whose kind passed
-    // IsReported.
-    const SequenceKindText& texts = kKindTexts[static_cast<std::size_t>(finding.kind)];
+// The block's heading: "MDD_3 report".
+std::string TitleLine(const SequenceKindText& texts) {
+    return std::string(texts.name) + " report";
+}
+
+// `found` is the string's full length, missing positions included. Example: for kind 0, a
+// four-character string with '_' third gives "  4 DCP sequence nos. found, 1 missing, seq. 3";
+// the position is added only when exactly one is missing.
+std::string CountLine(const SequenceKindText& texts, const SequenceFinding& finding) {
+    const std::vector<int>& missing = finding.missing;
+    std::string line = "  " + std::to_string(finding.found) + " ";
+    line += texts.counted;
+    line += " sequence nos. found, " + std::to_string(missing.size()) + " missing";
+    if (missing.size() == 1) line += SeqNote(missing.front());
+    return line;
+}
+
+// `texts` are the words of the finding's kind, which the caller has from TextsOf.
+Lines BlockLines(const SequenceKindText& texts, const SequenceFinding& finding, bool neatMode) {
     Lines block;
     // A blank line separates blocks; the underline rule appears only outside neat mode.
     block.emplace_back(" ");
     if (!neatMode) block.emplace_back("_______________________");
-    block.emplace_back(texts.title);
-
-    const int missing = static_cast<int>(finding.missing.size());
-    char buffer[160];
-    // `found` is the string's full length, missing positions included. Example: for kind 0, a
-    // four-character string with '_' third gives "  4 DCP sequence nos. found, 1 missing, seq. 3";
-    // the position is added only when exactly one is missing.
-    std::snprintf(buffer, sizeof buffer, texts.countFormat, finding.found, missing);
-    std::string countLine = buffer;
-    if (missing == 1) countLine += ", seq. " + std::to_string(finding.missing.front());
-    block.push_back(std::move(countLine));
+    block.push_back(TitleLine(texts));
+    block.push_back(CountLine(texts, finding));
 
     if (!finding.repeated.empty()) block.push_back(DuplicateLine(finding.repeated));
     return block;
@@ -108,23 +122,22 @@
 Lines SequenceReportBlock(SequenceKind kind, std::string_view text, bool neatMode) {
     // An empty string, like an unreported kind, gives no lines at all, not a block with zero
     // counts.
-    if (!IsReported(kind) || text.empty()) return {};
-    return BlockLines(SequenceBlockFinding(kind, text), neatMode);
+    const SequenceKindText* const texts = TextsOf(kind);
+    if (!texts || text.empty()) return {};
+    return BlockLines(*texts, SequenceBlockFinding(kind, text), neatMode);
 }
 
 std::string SequenceKindName(SequenceKind kind) {
-    if (!IsReported(kind)) return {};
-    const std::string_view title = kKindTexts[static_cast<std::size_t>(kind)].title;
-    // Every title ends in " report", so cutting that length off leaves the name: "MDD_4 (ACMAD)
-    // report" gives "MDD_4 (ACMAD)".
-    return std::string(title.substr(0, title.size() - std::string_view(" report").size()));
+    const SequenceKindText* const texts = TextsOf(kind);
+    return texts ? std::string(texts->name) : std::string();
 }
 
 SequenceFinding SequenceBlockFinding(SequenceKind kind, std::string_view text) {
     SequenceFinding finding;
     finding.kind = kind;
-    if (!IsReported(kind)) return finding;
-    finding.name = SequenceKindName(kind);
+    const SequenceKindText* const texts = TextsOf(kind);
+    if (!texts) return finding;
+    finding.name = texts->name;
     // Decoded to code points so that a character of several bytes counts as one sequence number;
     // positions are then 1-based indexes into this string.
     const std::u32string sequence = Characters(text);
@@ -162,14 +175,15 @@
 
 void AddSequenceReport(const HistoryLog& fileHistory, Day day, SequenceKind kind, bool neatMode,
                        Lines& missingProduct, std::vector<SequenceFinding>* found) {
-    if (!IsReported(kind)) return;
+    const SequenceKindText* const texts = TextsOf(kind);
+    if (!texts) return;
     const std::string key = CompactDate(day) + std::string(SequenceSuffix(kind));
     const std::string_view sequence = fileHistory.ValueOf(key);
     if (sequence.empty()) return;
     // One finding feeds both the text block and, when `found` is given, the value list, so the two
     // agree.
     SequenceFinding finding = SequenceBlockFinding(kind, sequence);
-    Lines block = BlockLines(finding, neatMode);
+    Lines block = BlockLines(*texts, finding, neatMode);
     if (found) found->push_back(std::move(finding));
     // The block's lines are moved onto the end of missingProduct, after whatever it already holds.
     missingProduct.insert(missingProduct.end(), std::make_move_iterator(block.begin()),
